When a value in the "Server" group of settings.ini is set but unusable, the program mostly falls back to its default without a word. Someone pointing a deployment at another host sees the default in use and gets no hint why. Setting a CA bundle that does not exist is equally silent, and the one existing warning, for the key file, does not say what is wrong with it. Please have the log name the setting and the reason, and make the values in effect available as debug output. Unset values should stay quiet, and the resulting values must not change.

The settings exist so that a deployment or a test can point the program elsewhere, and a mistake in them is easy to make. Today reloadServerSettings checks ApiHost, WebHost, HolidayBaseUrl and FeedbackMail and puts the default in place of anything it does not accept. That policy is sensible, but it happens in silence. The only message comes from the key file branch, so the other four settings can be ignored with no trace in the log.

The cause is that a missing value and a rejected one take the same path. validHost returns false for an empty string and for a string with a slash, and the HolidayBaseUrl and FeedbackMail tests fail for empty text in the same way as for bad text. A missing value is the normal installation and must stay quiet, while a rejected one is a mistake that somebody wants to hear about. So the first thing I need is to separate these two cases before the default is applied.

Take ApiHost set to "localhost/v2". At present validHost sees the slash, api becomes the default host, and nothing is logged. With the new lines checkedHost gets "contains a slash" from hostProblem, logs that the server setting ApiHost contains a slash and which default is used, and returns that same default. With ApiHost absent, both the present and the new code return the default and say nothing.

A less obvious case comes from QSettings itself. In an INI file an unquoted comma makes the value a QStringList, and QVariant::toString gives an empty string for a list of several items. If PublicKeyFile is "/etc/keys,old/server.pem" without quotes, keyFile is empty today, the whole key file block is skipped, and the built-in key is used without the existing warning. This is the most confusing failure of them all, because the path looks right in the file.

For that reason I read every value through one helper, serverText, which looks at the variant's type when the text comes out empty. For the path above it says that PublicKeyFile holds an unquoted comma and counts as not set. I do not join the list back together, although that would be possible, because it would change which values take effect, and this work is about diagnostics only. Putting the value in quotes is the fix for the user, and the message points at it.

The host rule moves from the lambda into hostProblem, which returns the reason as a string literal or nullptr. The three forbidden characters are the same ones: slash, at sign and space. I considered keeping validHost and logging one general "invalid host" message, but the reason is already known where the test is made, and it saves the reader from looking up the rule. When a value breaks the rule in several ways, the first reason found is enough.

I leave the rejected text itself out of the message. A host is refused for containing "@", which is exactly how someone would write a user name and password in front of it, and the program has an address for uploading its logs. The setting's name and the reason are enough to find the line in settings.ini. The defaults can be printed freely, since they are constants. File paths are printed too, as the existing key file warning already does.

CaBundle is different, because it has no default to fall back to. Today any text is stored as it stands, and the curl options take it from caBundle(). If the file is missing, the connections probably fail later with an error that does not mention the setting. I add a check that a non-empty path is a readable file and warn if it is not, but the value stays set. Dropping it would quietly move the program to the system's certificates, which is not what the person who set it asked for.

The key file warning says "unreadable" both for a file that cannot be opened and for one with the wrong content. I keep that line word for word, since a test or a log search may match it, and put the cause in a separate warning before it. If the file cannot be opened, that warning carries QFile's errorString. If it opens but does not begin with the expected PEM line, the warning says so. Two lines for one mistake is a small price for a stable message.

The settings file can itself be the problem. QSettings treats a file that it may not read much like a missing one, so each setting simply appears to be unset. A QFileInfo check before the QSettings object is built catches a file that exists but is not readable. I prefer this to QSettings::status, because QSettings shares its parsed files within the process, and a later object may not report an error that an earlier one met. The message states only the fact about the file, because values parsed earlier could still be served.

Warnings explain what was refused, but they do not confirm what was accepted. So I add a debug message at the end with the six settings in effect, including whether the built-in key or a key file is used. Debug output of this category is off unless it is switched on, so a normal start gets no extra lines. HolidayBaseUrl is accepted with anything after its scheme, so I print it through QUrl with the user info taken out.

The debug message must not run while the write lock is held. A message handler that asked for one of these values would wait for a lock that its own thread holds. I therefore unlock the QWriteLocker right after the last assignment and build the message from the locals, not from the members. The warnings all come before the lock is taken, so they do not lengthen the time that readers wait.

One point still has to be checked. The first load runs from the constructor, so a message handler that calls instance() on the same thread would re-enter the construction. The existing key file warning already has this exposure, and the handler probably only writes or queues the text, but there are now more messages that could reach it during that first load.

A test should write a settings.ini, call reloadServerSettings and check both the log and the getters. It should cover a host with a slash, a path with an unquoted comma, a missing CA bundle whose path is still returned, and a key file that opens but holds other text. An empty "Server" group should give the defaults and no warning. The case with "@" deserves its own check that the rejected text does not appear in the message, because a later change to the wording could easily lose that.

@@ -5,6 +5,8 @@
  * values return copies under the read lock, so another thread cannot meet a half-written string.
  * The address methods go through api() or web(), which ask for the current host on each call, so a
  * reload affects the addresses built after it. The constructor does the first load.
+ * A value that is set but unusable is named in a warning; one that is not set is no fault and stays
+ * quiet. The values in effect follow as a debug message.
  */
 #include "QStaticManager.h"
 #include "core/CoreLog.h"
@@ -13,10 +15,12 @@
 #include "platform/base/userfolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,48 @@
                                  "rtNE0OuAFtZBfD1KhY22IVZ3pmnD/BhhEyiooOUSgcVQom0BW+FxCFpPt+l6wegOXOgwIDAQAB\n"
                                  "-----END PUBLIC KEY-----";
 
+// One text of the group that is open in s, trimmed. QSettings splits a value at an unquoted comma
+// into a list, and a list of several items has no text, so without the warning such a value would
+// pass for one that is not set.
+QString serverText(const QSettings &s, const char *key)
+{
+    const QVariant value = s.value(QLatin1String(key));
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() && value.userType() == QMetaType::QStringList)
+        qCWarning(lcCore, "server setting %s holds an unquoted comma and counts as not set", key);
+    return text;
+}
+
+// Leaves the rejected text out of the message: a user name and password may stand before an "@",
+// and logs can be uploaded.
+void warnRejected(const char *key, const char *problem, const char *fallback)
+{
+    qCWarning(lcCore, "server setting %s %s; using the default %s", key, problem, fallback);
+}
+
+// A host is a name with an optional port, never a path or another scheme. Returns what breaks this
+// rule, or nullptr.
+const char *hostProblem(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')))
+        return "contains a slash";
+    if (host.contains(QLatin1Char('@')))
+        return "contains an at sign";
+    if (host.contains(QLatin1Char(' ')))
+        return "contains a space";
+    return nullptr;
+}
+
+// The host under key, or the default when it is not set or unusable.
+QString checkedHost(const QSettings &s, const char *key, const char *fallback)
+{
+    const QString host = serverText(s, key);
+    const char *problem = hostProblem(host);
+    if (problem)
+        warnRejected(key, problem, fallback);
+    return problem || host.isEmpty() ? QString::fromLatin1(fallback) : host;
+}
+
 } // namespace
 
 QStaticManager *QStaticManager::instance()
@@ -55,45 +101,55 @@
 
 void QStaticManager::reloadServerSettings()
 {
-    QSettings s(platform::suitePath(platform::SuiteFolder::Config, QStringLiteral("settings.ini")),
-                QSettings::IniFormat);
-    // A missing key or file gives empty strings here, which the checks below turn into the
-    // defaults; only CaBundle may stay empty.
+    const QString settingsFile = platform::suitePath(platform::SuiteFolder::Config, QStringLiteral("settings.ini"));
+    // QSettings treats a file that it may not read much like a missing one.
+    const QFileInfo settingsInfo(settingsFile);
+    if (settingsInfo.exists() && !settingsInfo.isReadable())
+        qCWarning(lcCore, "settings file %s exists but is not readable", qPrintable(settingsFile));
+    QSettings s(settingsFile, QSettings::IniFormat);
+    // A missing key or file gives empty strings, which turn into the defaults without a warning;
+    // only CaBundle may stay empty.
     s.beginGroup(QStringLiteral("Server"));
-    QString api = s.value(QStringLiteral("ApiHost")).toString().trimmed();
-    QString web = s.value(QStringLiteral("WebHost")).toString().trimmed();
-    const QString keyFile = s.value(QStringLiteral("PublicKeyFile")).toString().trimmed();
-    const QString ca = s.value(QStringLiteral("CaBundle")).toString().trimmed();
-    QString holidays = s.value(QStringLiteral("HolidayBaseUrl")).toString().trimmed();
-    if (!holidays.startsWith(QLatin1String("https://")))
+    const QString api = checkedHost(s, "ApiHost", kDefaultApiHost);
+    const QString web = checkedHost(s, "WebHost", kDefaultWebHost);
+    const QString keyFile = serverText(s, "PublicKeyFile");
+    const QString ca = serverText(s, "CaBundle");
+    // Kept even when unusable: falling back to the system's certificates is not what was asked for.
+    const QFileInfo caInfo(ca);
+    if (!ca.isEmpty() && !(caInfo.isFile() && caInfo.isReadable()))
+        qCWarning(lcCore, "server CA bundle %s is not a readable file; it stays set", qPrintable(ca));
+    QString holidays = serverText(s, "HolidayBaseUrl");
+    if (!holidays.startsWith(QLatin1String("https://"))) {
+        if (!holidays.isEmpty())
+            warnRejected("HolidayBaseUrl", "does not start with https://", kDefaultHolidayBaseUrl);
         holidays = QString::fromLatin1(kDefaultHolidayBaseUrl);
+    }
     // One plain address: it goes into a mailto link.
-    QString mail = s.value(QStringLiteral("FeedbackMail")).toString().trimmed();
+    QString mail = serverText(s, "FeedbackMail");
     static const QRegularExpression plainMail(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"));
-    if (!plainMail.match(mail).hasMatch())
+    if (!plainMail.match(mail).hasMatch()) {
+        if (!mail.isEmpty())
+            warnRejected("FeedbackMail", "is not one plain address", kDefaultFeedbackMail);
         mail = QString::fromLatin1(kDefaultFeedbackMail);
+    }
 
     QByteArray key;
     if (!keyFile.isEmpty()) {
         QFile f(keyFile);
-        if (f.open(QIODevice::ReadOnly))
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
             key = f.readAll().trimmed();
+        else
+            qCWarning(lcCore, "cannot open server key file %s: %s", qPrintable(keyFile), qPrintable(f.errorString()));
         // One test covers a file that could not be opened, where key is still empty, and one that
         // does not begin as a PEM public key.
         if (!key.startsWith("-----BEGIN PUBLIC KEY-----")) {
+            if (opened)
+                qCWarning(lcCore, "server key file %s does not begin as a PEM public key", qPrintable(keyFile));
             qCWarning(lcCore, "server key file %s is unreadable; using the built-in key", qPrintable(keyFile));
             key.clear();
         }
     }
-    // A host is a name with an optional port, never a path or another scheme.
-    auto validHost = [](const QString &h) {
-        return !h.isEmpty() && !h.contains(QLatin1Char('/')) && !h.contains(QLatin1Char('@'))
-               && !h.contains(QLatin1Char(' '));
-    };
-    if (!validHost(api))
-        api = QString::fromLatin1(kDefaultApiHost);
-    if (!validHost(web))
-        web = QString::fromLatin1(kDefaultWebHost);
 
     // Taken only after the file reads and checks, so readers wait just for the assignments.
     QWriteLocker locker(&m_lock);
@@ -104,6 +160,15 @@
     m_feedbackMail = mail;
     // An empty key stands for "not set or rejected", so m_publicKey is never empty after a load.
     m_publicKey = key.isEmpty() ? QByteArray(kDefaultPublicKey) : key;
+    // Released before the message: a message handler that asks for one of these values would wait
+    // for the lock of its own thread.
+    locker.unlock();
+
+    qCDebug(lcCore, "server settings in effect: ApiHost %s, WebHost %s, PublicKeyFile %s, CaBundle %s, "
+                    "HolidayBaseUrl %s, FeedbackMail %s",
+            qPrintable(api), qPrintable(web), key.isEmpty() ? "(built-in key)" : qPrintable(keyFile),
+            ca.isEmpty() ? "(system)" : qPrintable(ca),
+            qPrintable(QUrl(holidays).toString(QUrl::RemoveUserInfo)), qPrintable(mail));
 }
 
 QString QStaticManager::version() const
